When writing the paralog or ortholog output fails, the user sees just "Can't open" or "Can't write to" and the path. A full disk, a missing folder and a permission problem all look alike. The run also keeps visiting genes after a write has already failed, and while appending it keeps the target's table locked for that time.

Please give the cause on standard error whenever the output file itself reports one, and stop visiting further genes once a write has failed. The lines on standard output that announce the failure and the return values must stay as they are.

Both writers learn why an operation failed and then throw that knowledge away. `OpenReplace`, `Finish` and `Commit` return a `fileio::Result`, which carries the name of the failing call and its errno. `WriteParalogs` reduces each of them to `.ok()` and prints a fixed text plus the path. `WriteOrthologs` does the same, even storing the outcome of `Commit` as a plain `bool`. The user is left with a path and has to guess whether to free space, create a folder or change permissions.

The second weakness is in the loops. A failure in `OutFile` sticks: later writes are dropped, and `failed()` and `Finish` tell. Neither loop asks `failed()`, so after a failed write `WriteParalogs` still sorts groups and restores links, and `WriteOrthologs` still builds text that goes nowhere. In the append case this has a cost for others, because `target_table.Release()` comes only after the loop and the commit. Other runs that want the same table wait for work that cannot succeed.

For the cause I want one small helper, `PrintFailure`, which takes the beginning of the message, the path and the `Result`. It prints the existing line on standard output first, then the path, the failing call and the `strerror` text on standard error. Five failure branches need this, so writing it out in each would invite small differences between them. I repeat the path in the second line because standard error is often redirected separately, where a bare reason would not say which file it concerns.

I considered extending the existing line with the reason. That would alter text that scripts may compare, and standard output is where these messages have always gone. The target table already tells its locking troubles on standard error, so that stream fits. `PutLine` flushes at the end of a line, so on a terminal the announcement appears before the reason.

Take a full disk while the paralog table is written to a path P. Today standard output gets "Can't write to P" and nothing else explains it. With the new code that line is the same, and standard error gets "P: write failed: No space left on device", assuming the failing call is recorded as "write" with ENOSPC. If P lies in a missing folder, `OpenReplace` fails instead: standard output still says "Can't open P", and standard error probably says "P: open failed: No such file or directory".

A `Result` can also have an errno of 0 when none applies. Passing 0 to `strerror` would produce something like "Success" beside a failure, which is worse than silence, so the helper then stops after naming the call. An ok `Result` means that no reason is known, and the helper prints only the standard output line.

That last case matters when the orthologs are appended to the target's table. `target_table.StartAppend` returns a `bool`, so there is no `Result` to pass on when it fails. I do not want to read the global errno after it, since other calls may have overwritten it by then. So `opened` stays a success value on that branch, and the message is exactly today's. The -W file goes through `OpenReplace` and does get its reason. Later write and commit failures get theirs in both modes, because they come from `out`.

For stopping early, a `break` is enough in both loops. In `WriteParalogs` it sits right after `WriteGroupRows`, and `Finish` then returns the failure that stuck, so the normal error branch reports it. Links of the current and later groups are not restored in that case, but the driver ends the run with the paralog output error when the function returns false, so those links have no further use. In `WriteOrthologs` the check sits before the counting, and `Commit` finishes the file and gives the failure. Returning directly from the loops would duplicate the reporting and, for orthologs, the release of the lock.

The order at the end of `WriteOrthologs` stays: commit, release, then report. The errno is already copied into `done`, so closing the table cannot disturb it. Since writes are buffered, a small output may fail only in `Finish` or `Commit`; the loops then run to their end as they do now, and the cause is still told.

A test should write the paralog table into a missing folder and check that the function returns false, that standard output ends with the same "Can't open" line as before, and that standard error names the path and the system's text. A second one can do the same for the -W file. On Linux, pointing an output at /dev/full with enough rows to empty the buffer should exercise the early stop as well. A successful run must print nothing new: `failed()` is false throughout, and the helper is called only in failure branches.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection.h"
@@ -22,6 +24,20 @@
 void PrintTotals(long long items, long long rows) {
   std::fprintf(stdout, "%s%9lld [%lld]", back9, items, rows);
   EndLine(stdout);
+}
+
+// Tells that the file at `path` could not be opened or written: `message` and
+// the path on standard output, then the cause on standard error, where the
+// target table tells its locking troubles too. The cause names the path again,
+// as the two streams may go to different places. An ok `failure` means that
+// no cause is known: only the first line is printed.
+void PrintFailure(std::string_view message, const std::string& path, const fileio::Result& failure) {
+  PutLine(stdout, std::string(message) + path);
+  if (failure.ok()) return;
+  std::string cause = path + ": " + failure.call() + " failed";
+  // An errno of 0 says that none applies; strerror would call it a success.
+  if (failure.error() != 0) cause.append(": ").append(std::strerror(failure.error()));
+  PutLine(stderr, cause);
 }
 
 // State shared by the visits of WriteParalogs: the position of every source
@@ -122,8 +138,8 @@
   Put(stdout, "\nWriting paralogs to " + path + " ...");
   StartProgress();
   fileio::OutFile out;
-  if (!out.OpenReplace(path).ok()) {
-    PutLine(stdout, "Can't open " + path);
+  if (const fileio::Result opened = out.OpenReplace(path); !opened.ok()) {
+    PrintFailure("Can't open ", path, opened);
     return false;
   }
   const std::vector<Gene*>& genes = collection.species[collection.source].genes;
@@ -137,19 +153,22 @@
     if (!GrowGroup(state, genes[k], static_cast<int32_t>(k)) || state.group.size() == 1) continue;
     std::sort(state.group.begin(), state.group.end(), LessID);
     WriteGroupRows(out, state.group, text);
+    // The table is lost and the run ends with it: the links need no restoring.
+    // Finish gives the failure.
+    if (out.failed()) break;
     long long n = static_cast<long long>(state.group.size());
     rows += n * (n - 1);
     RestoreGroupLinks(state, static_cast<int32_t>(k), reverted, inserted);
     if (k % 10 == 0) ShowProgress(static_cast<long long>(k));
     members += n;
   }
-  if (!out.Finish().ok()) {
-    PutLine(stdout, "Can't write to " + path);
+  if (const fileio::Result finished = out.Finish(); !finished.ok()) {
+    PrintFailure("Can't write to ", path, finished);
     return false;
   }
   // The rename is what creates the file under its name.
-  if (!out.Commit().ok()) {
-    PutLine(stdout, "Can't open " + path);
+  if (const fileio::Result committed = out.Commit(); !committed.ok()) {
+    PrintFailure("Can't open ", path, committed);
     return false;
   }
   PrintTotals(members, rows);
@@ -165,8 +184,10 @@
   fileio::OutFile out;
   // The pairs go to the target's table, as one more block under its lock, or
   // replace the -W file.
-  if (!(append ? target_table.StartAppend(out, path) : out.OpenReplace(path).ok())) {
-    PutLine(stdout, "Can't write to " + path);
+  fileio::Result opened;  // stays ok for an append: StartAppend gives no cause
+  if (!append) opened = out.OpenReplace(path);
+  if (append ? !target_table.StartAppend(out, path) : !opened.ok()) {
+    PrintFailure("Can't write to ", path, opened);
     return false;
   }
   Put(stdout, "\nWriting orthologs to " + path + " ...");
@@ -190,6 +211,9 @@
       }
       out.Write(text);
     }
+    // Nothing more can be written: let go of the target's table soon, as other
+    // runs may wait for it. Commit gives the failure.
+    if (out.failed()) break;
     if (written > 0) {
       if (IsKnownTargetGene(h)) {
         ++genes_modified;
@@ -201,10 +225,10 @@
     }
     if (k % 10 == 0) ShowProgress(static_cast<long long>(k));
   }
-  const bool done = out.Commit().ok();
+  const fileio::Result done = out.Commit();
   target_table.Release();
-  if (!done) {
-    PutLine(stdout, "Can't write to " + path);
+  if (!done.ok()) {
+    PrintFailure("Can't write to ", path, done);
     return false;
   }
   PrintTotals(genes_modified + genes_added, rows_modified + rows_added);
